readJUnit loses test cases depending on where they stand in the report. A <testcase> inside a <testsuite> that is itself nested in another <testsuite> is skipped, and so is one placed directly under <testsuites>. The report still counts as well-formed, so a failing case can vanish unnoticed. Both kinds should be read. Nested suites, at any depth, should appear as suites of their own after the suite that contains them, taking its name if they have none. Cases directly under <testsuites> should form a first suite named after the run. Reports without such cases or suites must read as today.

The present readSuite looks at the children of one <testsuite> and knows two kinds of element: "testcase", which it passes to readCase, and "properties", whose pairs it collects. Any other child falls through both branches. A <testsuite> inside a <testsuite> is such a child, so that inner suite disappears together with its cases and properties. The loop over root->children in readJUnit has a similar gap, because it tests only for "testsuite" and passes over a <testcase> that stands directly in <testsuites>.

What makes this a bug and not just a limitation is that nothing signals the loss. wellFormed means that the text is XML with an accepted root, and both of these documents satisfy that. The flat list report.cases is built from report.document.suites, so a case missing from the suites is missing there too. If the missing case is the only failing one, anyFailed has nothing to find. ReportCommand and TestCommand both consume what readJUnit returns, and the header promises that reports from other JUnit writers read as well, as far as they keep to the common elements. Both <testsuite> and <testcase> are surely common elements.

A concrete input shows the first gap. Take a root <testsuites name="run"> with a suite "Outer" that holds case "a", then an inner suite "Inner" with a case "b" that has a <failure>, then case "c". Under the present code, document.suites has one entry, "Outer", with the cases "a" and "c". The flat list has the same two cases, and "b" is nowhere. With the new reading, document.suites holds "Outer" with "a" and "c", followed by "Inner" with "b". The flat list is then "a", "c", "b", and the module of "b" is "Inner".

The second gap needs only <testsuites name="nightly"> with a single <testcase name="boot"/> in it. Today that gives no suites and no cases, which looks the same as an empty run. Afterwards it gives one suite called "nightly" with the case "boot", whose module is also "nightly".

JUnitDocument keeps a plain vector of JUnitSuite, and JUnitSuite has no member for inner suites. The header is shared with the writer, so I do not want to turn the model into a tree. Flattening fits the model as it is, and consumers that iterate over suites need no new logic. I therefore replace readSuite with readSuites, which appends to a vector it is given and calls itself for each inner <testsuite>. A function that returns a single JUnitSuite could not express this result.

Another option would be to fold the inner cases into the outermost suite. That would keep the number of suites unchanged, but "b" would get the module "Outer". The header says that module is the <testsuite> name, and the name of the innermost suite is usually the more useful one. Joining the names into something like "Outer/Inner" would invent a separator that no reader of these reports expects. So each suite keeps its own name, and I record next to readCase that the name passed in belongs to the element directly holding the case.

The order needs a decision, because a suite may have cases both before and after an inner suite. I keep a suite's own cases together and put the suite before the ones it contains. readSuites therefore remembers the inner nodes in a small vector while it goes through the children, appends the finished suite, and only then descends. Strict document order in the flat list would require splitting "Outer" into two entries with the same name, which seems worse than listing "b" after "c".

A suite that only groups other suites ends up without cases of its own. It already gives an entry in document.suites today, and it may carry properties, so I leave that entry in place. Dropping it would lose those properties and would change a result that callers get now. Properties stay with the suite that declares them and are not copied to inner suites. Reading them moves into a helper, readProperties, which keeps the nesting in readSuites shallow now that it has a third branch.

Names need some care as well. An inner suite without a name attribute would otherwise give its cases an empty module, so it takes the name of the suite around it. attribute returns an optional, so value_or(enclosing) applies only when the attribute is missing, and an explicit empty name stays empty. For top-level suites I pass an empty string as the enclosing name. A nameless suite directly under <testsuites>, or a nameless <testsuite> root, therefore still reads with an empty name, as it does today.

Cases directly under <testsuites> have no suite at all, yet JUnitDocument can hold cases only inside one. The nearest name is the run's, so they go into one suite called report.document.name, or an empty name if the root has none. I insert it at the front, following the same rule that own cases precede contained suites. It is inserted only when it has cases; otherwise every ordinary report would gain an empty suite.

Lifetimes are the one technical trap in the recursion. Appending to suites can reallocate the vector, so a reference to the name of an element in it could dangle while deeper calls append more. I copy the name into a local before moving the suite into the vector and pass that local down. The depth of the recursion equals the nesting depth of the suites, which is small in any real report, and libxml2 probably limits element depth anyway.

Tests should pin down both example inputs with suite names, modules and the order of the flat list, and should check that "b" is Failed. Further cases worth having are three levels of nesting, an inner suite without a name, a grouping suite that has only properties, and a lone <testsuite> root with a suite inside. A report with plain sibling suites should give exactly the same suites as before, with no extra entry at the front. That last check matters most for `mossim test`, whose runners probably write only flat reports.

@@ -1,8 +1,10 @@
 /*
  * Parses JUnit XML with libxml2 into a JUnitDocument plus a flat list of cases. readJUnit checks
- * the root and hands each <testsuite> to readSuite. readSuite hands each <testcase> to readCase
- * and collects the <property> pairs. Strings copied out of libxml2 are freed at once, and the
- * parsed document is freed by its unique_ptr on every return path.
+ * the root, hands each <testsuite> to readSuites and gathers the <testcase> elements that stand
+ * directly in <testsuites>. readSuites hands each <testcase> to readCase, collects the <property>
+ * pairs with readProperties and calls itself for each <testsuite> inside the suite, so that nested
+ * suites come out as one flat list. Strings copied out of libxml2 are freed at once, and the parsed
+ * document is freed by its unique_ptr on every return path.
  */
 #include "report/JUnitRead.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace moss::report {
 
@@ -57,6 +61,8 @@
     return lines;
 }
 
+// suite is the name that goes with the element directly holding the case, so a case in a nested
+// <testsuite> gets the inner suite's name as its module, not the outer one's.
 CaseResult readCase(const xmlNode *node, const std::string &suite) {
     CaseResult c;
     c.module = suite;
@@ -83,21 +89,37 @@
     return c;
 }
 
-JUnitSuite readSuite(const xmlNode *node) {
+// Adds the <property> pairs of one <properties> element to suite, in order.
+void readProperties(const xmlNode *node, JUnitSuite &suite) {
+    for (const xmlNode *p = node->children; p; p = p->next) {
+        if (named(p, "property"))
+            suite.properties.emplace_back(attribute(p, "name").value_or(""),
+                                          attribute(p, "value").value_or(""));
+    }
+}
+
+// Appends the suite at node to suites, then the suites inside it, at any depth: JUnitDocument has
+// no nesting, so they come out side by side. A suite's own cases stay together and come before
+// those of its inner suites, even where the file mixes them. A suite that only groups others is
+// kept without cases, because it may carry properties. A suite with no name attribute takes the
+// name enclosing.
+void readSuites(const xmlNode *node, const std::string &enclosing, std::vector<JUnitSuite> &suites) {
     JUnitSuite suite;
-    suite.name = attribute(node, "name").value_or("");
+    suite.name = attribute(node, "name").value_or(enclosing);
+    std::vector<const xmlNode *> inner;
     for (const xmlNode *child = node->children; child; child = child->next) {
         if (named(child, "testcase")) {
             suite.cases.push_back(readCase(child, suite.name));
         } else if (named(child, "properties")) {
-            for (const xmlNode *p = child->children; p; p = p->next) {
-                if (named(p, "property"))
-                    suite.properties.emplace_back(attribute(p, "name").value_or(""),
-                                                  attribute(p, "value").value_or(""));
-            }
+            readProperties(child, suite);
+        } else if (named(child, "testsuite")) {
+            inner.push_back(child);
         }
     }
-    return suite;
+    // A copy, since suites may reallocate while the inner suites are appended.
+    const std::string name = suite.name;
+    suites.push_back(std::move(suite));
+    for (const xmlNode *child : inner) readSuites(child, name, suites);
 }
 
 } // namespace
@@ -117,12 +139,22 @@
     }
     // A lone <testsuite> root carries no run name, so document.name stays empty.
     if (named(root, "testsuite")) {
-        report.document.suites.push_back(readSuite(root));
+        readSuites(root, "", report.document.suites);
     } else {
         report.document.name = attribute(root, "name").value_or("");
+        // Cases directly in <testsuites> belong to no suite. They form one under the run's name,
+        // placed first, as a suite's own cases come before those of its inner suites.
+        JUnitSuite loose;
+        loose.name = report.document.name;
         for (const xmlNode *child = root->children; child; child = child->next) {
-            if (named(child, "testsuite")) report.document.suites.push_back(readSuite(child));
+            if (named(child, "testsuite")) {
+                readSuites(child, "", report.document.suites);
+            } else if (named(child, "testcase")) {
+                loose.cases.push_back(readCase(child, loose.name));
+            }
         }
+        if (!loose.cases.empty())
+            report.document.suites.insert(report.document.suites.begin(), std::move(loose));
     }
     for (const JUnitSuite &s : report.document.suites)
         report.cases.insert(report.cases.end(), s.cases.begin(), s.cases.end());
